The test of progress updates on a painted frame sets one value, 0.95, and looks at the screen once. A bar that kept old filled pixels when the value drops, mishandled empty or full, or lost its position at the next WM_PAINT would pass. Extend it to falling and rising values, including 0 and 1, and check the screen after each update and again after a full repaint.

The present test calls SetFrameProgress with 0.95f, drains the messages, captures the screen and reads two pixels on row 69. The pixel at 40 + 94 must be the filled colour 0x00C000, and the one at 40 + 95 must be the remaining colour 0x808080. It then counts bright pixels for the percentage text and ends. That pins the split for one value, but it says nothing about a second update drawn over the first one. On a painted frame the bar goes straight onto the window, so leftovers of the previous drawing are exactly what could go wrong.

I want to continue from 0.95 in the same test, so that each new value is drawn over a known earlier bar. The sequence 0.25, 0.0, 1.0, 0.75 first shrinks the filled part, then reaches both ends, then shrinks it again from full. Every one of these values gives a whole-numbered split on the 100-pixel bar, so no check depends on rounding. A separate frame for each value would be simpler to read, but it would lose the transitions, which are the point here.

The checks after an update and after a WM_PAINT are the same, so they belong in a fixture helper that takes the split and a short label for the failure message. It captures the screen and reads bar columns 1, split - 1, split and 98, skipping any that fall outside 1 to 98. For 0.25 that means columns 1 and 24 are filled, while 25 and 98 are remaining. In screen-capture coordinates, these are x = 41, 64, 65 and 138. Today none of this is looked at after a drop from 0.95. For 0.0 only columns 1 and 98 are left and both must be 0x808080; for 1.0 both must be 0x00C000.

The percentage text is centred, so columns 24, 25, 74 and 75 should probably stay clear of it at this font size. I keep away from splits near the middle for that reason. The helper only asks that some bright pixels exist, because "  0%" has fewer strokes than " 95%" and I do not want to guess a count for it. The stricter threshold of 10 stays in place for 0.95. The helper also reads the background at (5, 5), so that an update or a repaint that spoils the frame away from the bar shows up.

After each update I invalidate the whole window and force WM_PAINT, then run the same checks. SetFrameProgress draws at once, and a later paint has to draw from the stored value, so the two could disagree if the new value were drawn but not kept. DrainMessages is needed before both captures, since Wine shows window-DC drawing only once the thread goes idle. I leave values outside 0 to 1 alone, because whether they are clamped would still have to be checked.

@@ -58,6 +58,22 @@
         ::UpdateWindow(frame->mWindow);
         DrainMessages();
         return *frame;
+    }
+    // The bar of MakePaintedFrame as the screen shows it: filled left of
+    // `split` (in bar coordinates, 0 to 100), remaining from there on. Read in
+    // the images' last row; splits near the middle would lie under the text.
+    static void ExpectBarSplitOnScreen(int split, const char* when)
+    {
+        DibSurface shot = CaptureScreen(kLeft, kTop, 200, 100);
+        for (int x : {1, split - 1, split, 98})
+        {
+            if (x < 1 || x > 98)
+                continue;
+            EXPECT_EQ(Rgb(shot, 40 + x, 69), x < split ? 0x00C000u : 0x808080u)
+                << when << ", split " << split << ", column " << x;
+        }
+        EXPECT_GT(BrightPixels(shot, RECT{40, 60, 140, 76}), 0) << when << ", split " << split;
+        EXPECT_EQ(Rgb(shot, 5, 5), 0x2050A0u) << when << ", split " << split;
     }
     void HitTestAt(FrameWindow& frame, int x, int y)
     {
@@ -135,6 +151,24 @@
     EXPECT_EQ(Rgb(shot, 40 + 94, 69), 0x00C000u);
     EXPECT_EQ(Rgb(shot, 40 + 95, 69), 0x808080u);
     EXPECT_GT(BrightPixels(shot, RECT{40, 60, 140, 76}), 10);
+
+    // Down and up again, both ends included: each update replaces the bar
+    // drawn before it, and a later WM_PAINT shows the same split.
+    struct Step
+    {
+        float value;
+        int split;
+    } steps[] = {{0.25f, 25}, {0.0f, 0}, {1.0f, 100}, {0.75f, 75}};
+    for (const Step& s : steps)
+    {
+        EXPECT_TRUE(SetFrameProgress(&frame, s.value));
+        DrainMessages();
+        ExpectBarSplitOnScreen(s.split, "after the update");
+        ::InvalidateRect(frame.mWindow, nullptr, TRUE);
+        ::UpdateWindow(frame.mWindow);
+        DrainMessages();
+        ExpectBarSplitOnScreen(s.split, "after WM_PAINT");
+    }
 }
 
 // The percentage text really shows in the composed pixels of a layered
